The argument fuzzer picks a decoder from the opcode's remainder, but the divisor is a bare 17, and remainder 9 reaches the DeviceID check only because no case claims it. If the divisor grows without a matching case, the new remainder silently decodes a DeviceID too. Give DeviceID its own remainder and make an unhandled one stop the run. Every opcode must keep picking the decoder it picks today.

DecodeArgument turns the opcode into an unsigned value, takes it modulo 17 and switches on the remainder. The numbered cases skip 9, and the default branch does the work for it: it decodes a DeviceID and aborts when Text() is null. So default is an ordinary decoder here, and two comments have to explain that, one above the switch and one above the branch. A reader who sees case 8 followed by case 10 has to go to the end of the switch to learn that the gap is intended.

The arrangement also hides a mistake that is easy to make. Suppose somebody adds a type, changes the 17 to 18 and forgets the case. Remainder 17 then falls into default and decodes a DeviceID, so the fuzzer keeps running and the new type is never exercised. Nothing in the switch tells that situation apart from the intended use of remainder 9.

I give the divisor a name, kDecoderCount, and move the DeviceID block unchanged into a case 9 between 8 and 10. That leaves default with no legitimate input, so it can simply call std::abort(), which this function already uses for a broken expectation. A table of function pointers indexed by the remainder would tie the count to the entries, but it would need a separate function for each case that has its own body, such as the MakeCallArgument one, and it would rewrite the whole switch for little more. Renumbering the later cases to close the gap is worse, because it would change which decoder an existing input reaches.

The mapping stays as it is because the divisor is still 17 and the cast still comes before the modulo. Opcode 26 gives remainder 9: at present it finds no case and decodes a DeviceID through default, and afterwards it decodes the same DeviceID through case 9. Opcode -1 becomes 4294967295, whose remainder is 0, so it still picks MakeCallArgument. With a divisor of 18 and no new case, opcode 17 would decode a DeviceID under the present lines, whereas under the new ones it aborts, which a fuzzing run should hit quickly. The opposite slip, a count that is too low, is not caught by default: the highest cases would just stop being reached. The comment on the constant therefore says that it must match the cases.

Nothing else has to change, since the signature of DecodeArgument stays the same and <cstdlib> is evidently in place for the existing abort. A check of this should pin down the mapping: an Invoke with opcode 9 or 26 and a valid DeviceID as its argument returns normally, and opcodes covering the remainders 0 to 16 never reach the abort in default. Any saved corpus should replay with the same decoders as before.

@@ -47,10 +47,14 @@
 }
 
 void DecodeArgument(std::int32_t opcode, BER_Buffer& b) {
+    // One decoder per case below, 0 to 16; the count must match the cases. Another count also
+    // changes the decoder that most opcodes pick, and so what saved inputs reach.
+    constexpr std::uint32_t kDecoderCount = 17;
     // The cast comes before the modulo, so a negative opcode still maps into 0 to 16. For example,
     // -1 becomes 4294967295, and 4294967295 % 17 = 0 picks MakeCall. Opcode 71 gives 3,
-    // CommonArguments. Remainder 9 has no case of its own and falls to default.
-    switch (static_cast<std::uint32_t>(opcode) % 17) {
+    // CommonArguments.
+    const std::uint32_t decoder = static_cast<std::uint32_t>(opcode) % kDecoderCount;
+    switch (decoder) {
         case 0: {
             MakeCallArgument a;
             // MakeCallArgument goes through its own named decode and encode functions instead of
@@ -88,6 +92,13 @@
             DecodeContents(f, b);
             break;
         }
+        case 9: {
+            DeviceID d;
+            Decode(d, b);
+            // The text must be non-null whichever alternative was read.
+            if (d.Text() == nullptr) std::abort();
+            break;
+        }
         case 10:
             DecodeOnly<ConnectionPair>(b);
             break;
@@ -109,14 +120,10 @@
         case 16:
             DecodeOnly<VoicePosition>(b);
             break;
-        // Only remainder 9 reaches this case. It requires a non-null text from the decoded device
-        // ID.
-        default: {
-            DeviceID d;
-            Decode(d, b);
-            if (d.Text() == nullptr) std::abort();
-            break;
-        }
+        // Not reached while every remainder has its case; it stops the run when kDecoderCount is
+        // raised without one.
+        default:
+            std::abort();
     }
 }
 
